The two helpers that interpret names character by character, lenientColumn and fileNamePart, are harder to read than the rules they implement. One tracks place weights backwards through a nested conditional, and the other buries its reserved characters in a nine-way comparison. Make both rules readable at a glance, so they can be checked and maintained safely. Column indexes and file names must come out exactly as today.

Both helpers give correct results today, so the only fault is in how they are written. lenientColumn walks the text with a reverse iterator, maps each character to a digit through a conditional nested in another conditional, and keeps a running weight beside the running sum. The reader has to follow two variables and then be told in a comment why the skip must come before the weight is multiplied. fileNamePart compares one character against nine literals joined by ||, with the control character test attached at the end, so it takes effort to see which characters are reserved.

For lenientColumn I read the text from left to right and fold each letter in with number * 26 + digit. That is the usual way to read a positional number, and it makes the weight unnecessary. A character that is not a letter simply matches neither branch, so the order of skipping and multiplying no longer matters. I do not reuse columnOf, because it hands the text to ColumnIndex::fromLetters unchanged, while this helper deliberately tolerates other characters. For fileNamePart I put the nine reserved characters into one string_view and search it. The control character test stays a separate comparison, because it is a range and not a list.

Take "AB". The present loop sees B first and gets sum 2 with weight 26, then A brings the sum to 28, and the return gives 27. The new loop sees A first and gets 1, then computes 1 * 26 + 2 = 28, and again returns 27. "$A$" gives 0 both ways, since only the A counts. For file names, "Q1/Q2" becomes "Q1_Q2" under both versions, because the slash is in the comparison chain now and in the reserved list afterwards.

A few edge cases need care. Text without letters leaves the number at 0, so the test for 0 before the subtraction has to stay. Very long runs of letters overflow in both versions, but unsigned arithmetic wraps modulo 2^64, and the two ways of computing the same polynomial therefore still agree. In fileNamePart the view does not include the literal's terminating NUL, yet a NUL inside a name is still replaced, because it is below 0x20. The cast to unsigned char also stays, since without it the bytes of Cyrillic letters would count as control characters where char is signed.

The file now names std::string_view itself, so it should include its header directly instead of relying on another header to bring it in. Both helpers sit in an anonymous namespace, so a test has to reach them through the public methods that use them. For columns it should pin "Z", "AA", lower case "ab", and a mixed text such as "A1B", which must give the same index as "AB". For file names it should cover all nine reserved characters, a tab, and a Cyrillic name that passes through unchanged.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "spreadsheet/api/services/import_export_service.h"
 #include "spreadsheet/api/spreadsheet_persistence.h"
@@ -56,24 +57,23 @@
 // letters are handled there and not skipped here.
 uint64_t columnOf(const std::string& letters) { return static_cast<uint64_t>(ColumnIndex::fromLetters(letters).value); }
 
-// Column letters read from the last character to the first; other characters
-// are skipped without taking a weight. "" and anything without letters is 0.
+// Column letters of either case read from left to right; other characters
+// are skipped. "" and anything without letters is 0.
 uint64_t lenientColumn(const std::string& text) {
-    // The letters form a base-26 number with digits 1 to 26 and no zero. For "AB", B adds 2 * 1
-    // and A adds 1 * 26, giving 28, and the final step makes that the zero-based index 27.
-    uint64_t sum = 0, weight = 1;
-    for (auto it = text.rbegin(); it != text.rend(); ++it) {
-        char c = *it;
-        int letter = (c >= 'A' && c <= 'Z') ? c - 'A' + 1 : (c >= 'a' && c <= 'z') ? c - 'a' + 1 : 0;
-        // Skipping before the weight is multiplied keeps the letters' places intact: "A1" and
-        // "$A$" both come out as 0, the same as "A".
-        if (!letter) continue;
-        sum += static_cast<uint64_t>(letter) * weight;
-        weight *= 26;
+    // The letters form a base-26 number with digits 1 to 26 and no zero. For "AB", A gives 1 and B
+    // makes it 1 * 26 + 2 = 28, and the final step makes that the zero-based index 27.
+    uint64_t number = 0;
+    for (char c : text) {
+        // Any other character leaves the number as it is: "A1" and "$A$" both come out as 0, the
+        // same as "A".
+        if (c >= 'A' && c <= 'Z')
+            number = number * 26 + static_cast<uint64_t>(c - 'A' + 1);
+        else if (c >= 'a' && c <= 'z')
+            number = number * 26 + static_cast<uint64_t>(c - 'a' + 1);
     }
     // The test for 0 keeps the subtraction from wrapping around when no letter was found. As a
     // result "" and "A" give the same index, and callers cannot tell them apart.
-    return sum == 0 ? 0 : sum - 1;
+    return number == 0 ? 0 : number - 1;
 }
 
 // Accepts text only when strtod consumes it to the end. "1e3" gives 1000 and " 5" gives 5, since
@@ -91,14 +91,13 @@
 // file systems reserve become '_'; "." and ".." are refused.
 std::optional<std::string> fileNamePart(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return std::nullopt;
+    static constexpr std::string_view kReserved = "/\\:*?\"<>|";
     std::string part = name;
     // "Q1/Q2" becomes "Q1_Q2". The cast to unsigned char in the test matters for UTF-8 names:
     // where char is signed, bytes of Cyrillic letters are negative, would count as below 0x20 and
     // would each turn into '_'.
     for (char& c : part)
-        if (c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' ||
-            c == '|' || static_cast<unsigned char>(c) < 0x20)
-            c = '_';
+        if (kReserved.find(c) != std::string_view::npos || static_cast<unsigned char>(c) < 0x20) c = '_';
     return part;
 }
 
